The rules for how a table cell looks are spread over the scoreboard's methods. Loading, restoring and marking each convert between the state's count from 1 and the grid's count from 0 by hand. The red strike-out of a dropped mark is spelled out once where it is painted and again where it is recognised, and loading repeats what restoring a cell's colour and font bits already does. A change to one copy can silently miss another. Please state each of these rules once and have the methods share it. What the table shows, what is read from the settings and every method's signature must stay the same.

The board deals with two ways of counting. The state and the settings file count rows and columns from 1, while the grid counts from 0. Today each method that crosses this border does the arithmetic itself: loadBoard() subtracts one into tr and tc, showBoardCell() subtracts one from both table numbers, and storedStyleBits(), restoreCellStyle() and restoreRowBackground() add one. Each of these is correct now, but a shift in the wrong direction still compiles and simply paints the neighbouring cell.

The second repeated rule is the look of a dropped mark. setDroppedMarking() writes StrikeOut and colour 255, and showsDroppedMarking() compares against StrikeOut and 255 again. The two must agree, because the second method only answers true when the cell still looks the way the first one left it. If someone softens the red in the painting code alone, every marked cell stops being recognised, and nothing at compile time points to the cause.

The third is the stored style. loadBoard() reads background, alignment, face, size and colour, and each read is followed by the matching call on the grid. It then sets the style bits from storedStyleBits(). Its colour and bits steps are the same work that restoreCellStyle() does for one cell, written out a second time. The bits themselves come from four nearly identical if statements, one per flag.

I want one small value type for a cell of the table, holding the grid's row and column and able to give the board row, the board column and the cell number used in the settings file. I call it TablePosition. It can also be made from numbers that count from 1, which is what loadBoard() and showBoardCell() have in hand. After that, the plus one and minus one for cells exist only inside this type, and the comment at the top of the file can point to it.

The simpler alternative would be to make all methods use one count. I reject it because the public methods take grid coordinates in some cases and numbers from 1 in others, and the link handlers and the settings window already rely on them. setDroppedMarking() and restoreRowBackground() are called by the handlers with a table row, so changing the meaning of an int parameter would break them without a compile error. The helpers therefore stay in an unnamed namespace, and the class declaration needs nothing new.

For the dropped look I put the bits and the colour into two constants, with paintDropped() and looksDropped() directly below them. The colour is written 0x0000FF, which is the same number as 255 and fits the 0x00BBGGRR order the colours use. looksDropped() keeps the exact comparison of the style bits. A cell with strike-out plus bold has bits 9, not 8, and it must still not count as a dropped mark, just as it does not today.

For loading, I separate reading from painting. readStyle() fills the state's CellStyle from the store, and paintBaseStyle() shows the background, alignment, face and size, which are the parts that a marking never touches. loadBoard() then calls restoreCellStyle() for the colour and the style bits. This order matters: restoreCellStyle() takes the colour from the state, so readStyle() has to run first. I say so in the comment above restoreCellStyle(), because its present wording, that the bits are read from the store again, does not fit a first load.

One thing I deliberately leave alone is the font's bold, italic, underline and strikeout fields in the state. The present loading code does not assign them; it only sends the combined bits to the grid. Filling them would look tidy, but other code such as the formatting window probably reads the same record, and a changed value there would be a change in behaviour. readStyle() carries a comment that tells the next reader where the bits come from.

The four flag checks become a table that pairs each key function with its StyleBit, and a loop over it. A function pointer is enough here, since cellBold(), cellItalic(), cellUnderline() and cellStrikeout() all take the cell number and return a SettingKey. The order of the entries follows the order of the present checks, so the store is asked the same questions in the same sequence, and adding distinct bits gives the same sum as before.

Take the cell at board row 2, column 3, stored as bold and underlined with text colour 0. Today loadBoard() computes k as 23 and tr, tc as 1 and 2, and storedStyleBits(1, 2) turns them back into row 2 and column 3 to reach 23 again. The grid cell gets bits 1 + 4 = 5. With the new code, TablePosition::fromOneBased(2, 3) holds 1 and 2, its storeNumber() is 23, and restoreCellStyle(1, 2) sets the same bits 5 and the same colour 0.

Now the handlers mark that cell as the row's dropped highest with setDroppedMarking(1, 2, true). Under the present lines the grid cell gets bits 8 and colour 255, and it gets the same values through paintDropped(). showsDroppedMarking(1, 2) is true in both cases. When clearDroppedMarkings() runs, restoreCellStyle() brings back bits 5 and colour 0. If the operator had meanwhile given the cell a blue text, the colour would no longer be 255, and both versions would answer false.

The value -1 stands for no marking, and it is currently tested both by the callers and by restoreCellStyle(), which returns at once for a negative column. Since the bounds check now lives in onBoard() and covers all four limits, clearDroppedMarkings() can pass both remembered columns without testing them. setDroppedMarking() can drop its mine >= 0 test for the same reason. Its other two conditions have to stay: mine != column avoids restoring a cell that is about to be struck out again, and mine != other keeps the strike-out of a cell that still holds the row's other marking.

Painting does not become more expensive. Each loaded cell still costs one read for its text, five for the style values and four for the flags. The setters run in a slightly different order within a cell, because restoreCellStyle() sets the style bits before the text colour. That should not be noticeable, since endUpdate() comes only after both loops and changes are announced to views together.

Tests should pin down the equality and not the helpers. I would load a cell in which every stored style value differs from its default, then check all the grid fields and the state's colour, size and face. A second case should mark a bold cell, check bits 8 and colour 255, clear the markings and expect the stored values back. A third should put highest and lowest on the same column, move the highest away and expect the old column to stay struck out. The corner cells, row 1 column 1 and row 20 column 20, are worth including because a wrong shift shows up there first.

@@ -2,9 +2,9 @@
  * Moves the contest between the settings file, the state and the table's grid, and passes messages
  * to the terminals. loadBoard() fills state and cell styles from the store, recompute() works on
  * the state alone, and refreshBoard() copies the resulting texts to the grid. State and store
- * count rows and columns from 1, the grid from 0, so most methods shift by one. Dropped marks are
- * painted over the stored styles and remembered per row, so that they can be undone. Between
- * beginEvent() and endEvent() messages wait until the settings are saved.
+ * count rows and columns from 1, the grid from 0; TablePosition turns one count into the other.
+ * Dropped marks are painted over the stored styles and remembered per row, so that they can be
+ * undone. Between beginEvent() and endEvent() messages wait until the settings are saved.
  */
 #include "scoreboard.h"
 
@@ -13,6 +13,78 @@
 #include "core/convert.h"
 
 namespace sb {
+
+namespace {
+
+// A cell of the table, counted from 0 as the grid does, with the numbers by which the state and
+// the store know the same cell. The shift by one is made here and nowhere else.
+struct TablePosition {
+    int row = 0;
+    int column = 0;
+
+    static TablePosition fromOneBased(int r, int c) { return {r - 1, c - 1}; }
+
+    int boardRow() const { return row + 1; }
+    int boardColumn() const { return column + 1; }
+    int storeNumber() const { return keys::cellNumber(boardRow(), boardColumn()); }
+    bool onBoard() const {
+        return row >= 0 && row < kBoardSize && column >= 0 && column < kBoardSize;
+    }
+};
+
+// A dropped mark is struck out, with no other style bit, and red (0x00BBGGRR). Painting and
+// recognising it both go by these two values.
+constexpr int32_t kDroppedBits = StrikeOut;
+constexpr int32_t kDroppedColour = 0x0000FF;
+
+void paintDropped(GridModel& grid, TablePosition at) {
+    grid.setStyleBits(at.row, at.column, kDroppedBits);
+    grid.setTextColour(at.row, at.column, kDroppedColour);
+}
+
+bool looksDropped(const GridCell& cell) {
+    return cell.styleBits == kDroppedBits && cell.textColour == kDroppedColour;
+}
+
+// The stored font flags of a cell, each with the style bit it sets.
+struct StyleBitKey {
+    SettingKey (*key)(int k);
+    StyleBit bit;
+};
+constexpr StyleBitKey kStyleBitKeys[] = {
+    {keys::cellBold, Bold},
+    {keys::cellItalic, Italic},
+    {keys::cellUnderline, Underline},
+    {keys::cellStrikeout, StrikeOut},
+};
+
+CellStyle& styleOf(AppState& state, TablePosition at) {
+    return state.cellStyle(at.boardRow(), at.boardColumn());
+}
+
+// Reads a cell's stored style into the state's record. The four font flags are not set there:
+// the table takes them as style bits from storedStyleBits().
+void readStyle(const SettingsStore& store, TablePosition at, CellStyle& style) {
+    using convert::toInt;
+    // The background is stored by row and column, the other style values by this one number.
+    const int k = at.storeNumber();
+    style.background = toInt(store.read(keys::cellBackground(at.boardRow(), at.boardColumn())));
+    style.alignment = toInt(store.read(keys::cellAlignment(k)));
+    style.style.font.faceName = store.read(keys::cellFace(k));
+    style.style.font.size = toInt(store.read(keys::cellSize(k)));
+    style.style.colour = toInt(store.read(keys::cellColour(k)));
+}
+
+// Shows the part of a style that a dropped marking leaves alone. Text colour and style bits are
+// the business of restoreCellStyle().
+void paintBaseStyle(GridModel& grid, TablePosition at, const CellStyle& style) {
+    grid.setBackground(at.row, at.column, style.background);
+    grid.setAlignment(at.row, at.column, style.alignment);
+    grid.setFace(at.row, at.column, style.style.font.faceName);
+    grid.setSize(at.row, at.column, style.style.font.size);
+}
+
+} // namespace
 
 Scoreboard::Scoreboard(AppState& s, SettingsStore& st, GridModel& g)
     : state(s), store(st), grid(g) {}
@@ -44,25 +116,13 @@
         state.droppedLowest[static_cast<size_t>(r)] = toFloat(store.read(keys::droppedLowest(r)));
         state.droppedHighest[static_cast<size_t>(r)] = toFloat(store.read(keys::droppedHighest(r)));
         for (int c = 1; c <= kBoardSize; ++c) {
-            // Text and background are stored by row and column, the other style values by this one
-            // number. Only the state receives the text here; the table shows it after
-            // refreshBoard().
-            const int k = keys::cellNumber(r, c);
-            const int tr = r - 1;
-            const int tc = c - 1;
+            // Only the state receives the text here; the table shows it after refreshBoard().
             state.cell(r, c).text = store.read(keys::cellValue(r, c));
-            CellStyle& style = state.cellStyle(r, c);
-            style.background = toInt(store.read(keys::cellBackground(r, c)));
-            grid.setBackground(tr, tc, style.background);
-            style.alignment = toInt(store.read(keys::cellAlignment(k)));
-            grid.setAlignment(tr, tc, style.alignment);
-            style.style.font.faceName = store.read(keys::cellFace(k));
-            grid.setFace(tr, tc, style.style.font.faceName);
-            style.style.font.size = toInt(store.read(keys::cellSize(k)));
-            grid.setSize(tr, tc, style.style.font.size);
-            style.style.colour = toInt(store.read(keys::cellColour(k)));
-            grid.setTextColour(tr, tc, style.style.colour);
-            grid.setStyleBits(tr, tc, storedStyleBits(tr, tc));
+            const TablePosition at = TablePosition::fromOneBased(r, c);
+            CellStyle& style = styleOf(state, at);
+            readStyle(store, at, style);
+            paintBaseStyle(grid, at, style);
+            restoreCellStyle(at.row, at.column);
         }
     }
     grid.endUpdate();
@@ -74,7 +134,7 @@
         return;
     grid.beginUpdate();
     for (int c = 0; c < kBoardSize; ++c)
-        grid.setBackground(row, c, state.cellStyle(row + 1, c + 1).background);
+        grid.setBackground(row, c, styleOf(state, {row, c}).background);
     grid.endUpdate();
 }
 
@@ -87,31 +147,27 @@
     const Marking& m = markings_[static_cast<size_t>(row)];
     if (m.highest != column && m.lowest != column)
         return false;
-    const GridCell& cell = grid.cell(row, column);
-    return cell.styleBits == StrikeOut && cell.textColour == 255;
+    return looksDropped(grid.cell(row, column));
 }
 
 int32_t Scoreboard::storedStyleBits(int row, int column) const {
-    const int k = keys::cellNumber(row + 1, column + 1);
+    const int k = TablePosition{row, column}.storeNumber();
     int32_t mask = 0;
-    if (convert::toFlag(store.read(keys::cellBold(k))))
-        mask += Bold;
-    if (convert::toFlag(store.read(keys::cellItalic(k))))
-        mask += Italic;
-    if (convert::toFlag(store.read(keys::cellUnderline(k))))
-        mask += Underline;
-    if (convert::toFlag(store.read(keys::cellStrikeout(k))))
-        mask += StrikeOut;
+    for (const StyleBitKey& flag : kStyleBitKeys)
+        if (convert::toFlag(store.read(flag.key(k))))
+            mask += flag.bit;
     return mask;
 }
 
 // The background is left alone, since a marking changes just the style bits and the text colour.
-// The bits are read from the store again, the colour from the state.
+// The bits come from the store, the colour from the state, which loadBoard() therefore fills
+// before it calls this. A column of -1, a marking that is not set, is ignored.
 void Scoreboard::restoreCellStyle(int row, int column) {
-    if (row < 0 || row >= kBoardSize || column < 0 || column >= kBoardSize)
+    const TablePosition at{row, column};
+    if (!at.onBoard())
         return;
     grid.setStyleBits(row, column, storedStyleBits(row, column));
-    grid.setTextColour(row, column, state.cellStyle(row + 1, column + 1).style.colour);
+    grid.setTextColour(row, column, styleOf(state, at).style.colour);
 }
 
 void Scoreboard::setDroppedMarking(int row, int column, bool highest) {
@@ -123,23 +179,21 @@
     // The old cell keeps its strike-out when the row's other marking is on it too. If highest and
     // lowest are both in column 3 and the highest moves to 4, column 3 is still the dropped
     // lowest.
-    if (mine >= 0 && mine != column && mine != other)
+    if (mine != column && mine != other)
         restoreCellStyle(row, mine);
     mine = column;
     // This replaces the cell's other bits, so a bold mark loses its bold until restoreCellStyle()
     // brings it back.
-    grid.setStyleBits(row, column, StrikeOut);
-    grid.setTextColour(row, column, 255);
+    paintDropped(grid, {row, column});
 }
 
 void Scoreboard::clearDroppedMarkings() {
     grid.beginUpdate();
     for (int row = 0; row < kBoardSize; ++row) {
         Marking& m = markings_[static_cast<size_t>(row)];
-        if (m.highest >= 0)
-            restoreCellStyle(row, m.highest);
-        if (m.lowest >= 0)
-            restoreCellStyle(row, m.lowest);
+        // Either may be -1, which restoreCellStyle() ignores.
+        restoreCellStyle(row, m.highest);
+        restoreCellStyle(row, m.lowest);
         m = Marking{};
     }
     grid.endUpdate();
@@ -153,7 +207,8 @@
 // All four numbers count from 1. Table and board columns are given apart because columns that are
 // not shown leave no gap in the table.
 void Scoreboard::showBoardCell(int tableRow, int tableColumn, int boardRow, int boardColumn) {
-    grid.setText(tableRow - 1, tableColumn - 1, state.cell(boardRow, boardColumn).text);
+    const TablePosition at = TablePosition::fromOneBased(tableRow, tableColumn);
+    grid.setText(at.row, at.column, state.cell(boardRow, boardColumn).text);
 }
 
 void Scoreboard::refreshBoard() {
